The compass's quest effect goes wrong when a frame takes long. If half a second or more passes before its first update, the rings never swell and stay too small to see until the effect ends. Shorter stalls around the middle of the effect leave them clearly undersized. The rings should have the size that belongs to the effect's age, however the time is divided into frames, and the effect should still end after one second. They should also be centred again as soon as their frame's rectangle changes, instead of at the next animation update.

CmdEffectUpdate takes the frame time from the prepare message and hands it to CompassQuestEffectState::Step in one call, however long it is. Step first adds dt to age, derives t from the new age, and then picks the spring's target: 1.0 while t is below 0.5, and 0.0001 from 0.5 on. That target is applied to the whole of dt, although part of dt may belong to the first half, when the rings should still be growing.

With frames of a sixtieth of a second this hardly matters, because the target flips at most one short frame early. With a long frame it decides the whole picture. Suppose the first prepare message carries 0.6. The age becomes 0.6, so the target is 0.0001, which is also the value that the state starts with. A spring at rest on its target does not move, so the value stays at 0.0001 for that frame and for each later one.

In that case the alpha is 216, its highest value, but the first ring's scale is the effect's scale times 0.0001. The compass passes 65, which gives 0.0065 units. The effect therefore runs for its full second and nobody sees it. This is a likely moment for a stall, since a new quest marker probably appears together with other loading.

A milder case is two frames of 0.25. The first one grows the value to about 0.25. The second one ends at t = 0.5, so all of it is spent with the small target, and the value ends near 0.33. The same age reached in short steps gives about 0.59. The size of the rings thus depends on how the time is divided and not only on the age.

The remedy is to pass a long frame time to the spring in pieces. I put a loop into a new helper, CmdEffectAdvance, which calls Step with CMD_EFFECT_STEP_MAX, 0.02 seconds, until at most that much is left, and then calls it once more with the remainder. The flip can still come early, but by no more than one piece. For a first frame of 0.6 the value comes out at about 0.6, so the first ring's scale is about 40 instead of 0.0065. For the two frames of 0.25 it is about 0.59.

I considered changing Step itself, but it is public and the compass tests call it directly with their own dt. One call is one step of the spring there, and other numbers for the same dt would be a change those callers did not ask for. Step keeps its arithmetic, and only the comment at the target says what a long dt does and who divides it. Clamping dt would be shorter, but it would lose time, so the effect would outlast its one second during a stall.

The end of the effect needs some care. The frame is destroyed when age is greater than 1.0, and a sum of small floats can round differently from a single addition of dt. CmdEffectAdvance therefore computes the final age before the loop, as the old age plus dt, and stores it after the last step. The frame then ends on the same prepare message as it does today. A frame time of at most 0.02 leads to exactly one Step call, so its results do not change at all.

The loop also stops once the age reaches 1.0 and gives whatever is left to the last step. The prepare message promises at most one second, so this is rarely needed, but it bounds the number of pieces without trusting the caller. A first frame that lasts the whole second still shows nothing, because the opacity has fallen to zero by then. That is correct for an effect whose time is over.

The position has a related weakness. CmdEffectUpdate reads the frame's size, derives the centre from it and stores the transforms, and this happens only on the prepare message. The toolkit recomputes rectangles in the layout pass of a rendered frame, and I infer that this pass probably runs after the prepare message. In that case the first picture is centred with the size from before the layout. Today the rings are tiny in that first picture, but after a long first frame they will now be large, so a wrong centre would show.

I therefore separate the placing from the stepping. CmdEffect keeps the scales and angles of the last step, CmdEffectPlace builds the two transforms from them, and CmdEffectUpdate advances, sets the colour and places. The frame procedure also calls CmdEffectPlace on FRAME_MSG_RECT_CHANGED, which moves the rings to the new centre without advancing the animation. The message still goes on to FrameCallBaseProc, like the others.

One order of messages needs a guard. If the rectangle changes before the first step, the stored scales are still zero, and the check on s would skip the scaling and leave unit squares. The handler therefore places only when the age is above zero, and the first prepare message does the placing otherwise. Destroying the frame must remain the last statement of CmdEffectUpdate, because it leads to the deletion of effect, so the call to CmdEffectPlace comes before it.

A test should create the effect's frame and send one prepare message of 0.6, then check that the first ring's scale is near 0.6 of the effect's scale and not 0.0001 of it. Another should compare two frames of 0.25 with many short ones at the same age, allowing for a flip that is one piece early. A third should check that the frame lives at an age of exactly 1.0 and goes beyond it. A last one should change the frame's size between two prepare messages and expect a new centre with unchanged scales and angles.

@@ -20,6 +20,9 @@
 constexpr uint32_t CMD_MATERIAL_FLAGS = 0x020003E0;
 constexpr unsigned CMD_CATEGORY = 6;
 constexpr float CMD_PI = 3.14159265f;
+// The longest time the quest effect's update hands to one Step, in seconds. Frames at 60 a second are
+// a single step; longer ones are divided.
+constexpr float CMD_EFFECT_STEP_MAX = 0.02f;
 
 // Texture transform rows of the rose for rotation r (the fixed layers use r = (0, 1)).
 void CmdSetRoseTransform(HGrModel model, unsigned index, MathVec2 r) {
@@ -51,6 +54,9 @@
     uint32_t frame;
     HGrModel model;
     CompassQuestEffectState state;
+    // The rings as the last step left them, so that they can be placed again between two steps.
+    float scales[2] = {};
+    float angles[2] = {};
 };
 
 HGrModel CmdEffectBuildModel() {
@@ -79,28 +85,51 @@
     return model;
 }
 
-void CmdEffectUpdate(CmdEffect* effect, float dt) {
-    float scales[2], angles[2];
-    const uint32_t alpha = effect->state.Step(dt, scales, angles);
-    // Step returns at most 216 (0.85 * 255, truncated), so the alpha fits the top byte: 216 gives
-    // 0xD8FF8019.
-    const uint32_t colour = alpha << 24 | 0xFF8019;
-    GrModelSetColor(effect->model, &colour);
+// Advances the effect by dt in steps of at most CMD_EFFECT_STEP_MAX, stores the rings' scales and
+// angles and returns their alpha.
+uint32_t CmdEffectAdvance(CmdEffect* effect, float dt) {
+    CompassQuestEffectState& state = effect->state;
+    const float endAge = state.age + dt;
+    // Why: Step applies one target to the whole of its dt. A first frame of 0.6 s in one step would
+    // only ever see the end value, and the rings would never swell.
+    // Once the second is over the rest goes into the last step, which bounds the number of steps.
+    while (dt > CMD_EFFECT_STEP_MAX && state.age < 1.0f) {
+        state.Step(CMD_EFFECT_STEP_MAX, effect->scales, effect->angles);
+        dt -= CMD_EFFECT_STEP_MAX;
+    }
+    const uint32_t alpha = state.Step(dt, effect->scales, effect->angles);
+    // The sum of the pieces can round differently from one addition of dt, and the age decides when
+    // the frame ends.
+    state.age = endAge;
+    return alpha;
+}
+
+// Puts the rings on the frame's present centre with the scales and angles of the last step.
+void CmdEffectPlace(const CmdEffect* effect) {
     MathVec2 size = {0, 0};
     FrameGetGeometry(effect->frame, nullptr, &size, nullptr, nullptr);
     const MathVec3 centre = {size.x / 2, size.y / 2, 0};
     const MathVec3 axis = {0, 0, -1};
     for (unsigned i = 0; i < 2; ++i) {
         // The unit squares are centred on the origin: scaled, turned and put on the frame's centre.
-        const float s = effect->scale * scales[i];
+        const float s = effect->scale * effect->scales[i];
         const MathVec3 scale = {s, s, s};
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, &centre);
         // A scale of zero would collapse the matrix, so the call is made for positive values only.
         if (s > 0) GrTransformScale(GR_TRANSFORM_WORLD, &scale);
-        GrTransformRotate(GR_TRANSFORM_WORLD, angles[i], &axis);
+        GrTransformRotate(GR_TRANSFORM_WORLD, effect->angles[i], &axis);
         GrModelSetTransform(effect->model, i);
     }
+}
+
+void CmdEffectUpdate(CmdEffect* effect, float dt) {
+    const uint32_t alpha = CmdEffectAdvance(effect, dt);
+    // Step returns at most 216 (0.85 * 255, truncated), so the alpha fits the top byte: 216 gives
+    // 0xD8FF8019.
+    const uint32_t colour = alpha << 24 | 0xFF8019;
+    GrModelSetColor(effect->model, &colour);
+    CmdEffectPlace(effect);
     // This must stay the last statement: destroying the frame leads to the destroy message, whose
     // handler deletes effect.
     if (effect->state.age > 1.0f) FrameDestroy(effect->frame);
@@ -169,7 +198,9 @@
     age += dt;
     const float t = std::fmin(age, 1.0f);
     // The target flips halfway through the second. The small end value, rather than zero, keeps
-    // the scale positive.
+    // the scale positive. The target at the end of dt applies to the whole of dt, so a long step
+    // across the middle shrinks the rings too early; CmdEffectAdvance divides long frame times for
+    // this reason.
     target = t < 0.5f ? 1.0f : 0.0001f;
     const float omega = 2.0f / 0.5f;
     const float x = omega * dt;
@@ -220,6 +251,11 @@
             *hdr->param = 0;
         }
         break;
+    case FRAME_MSG_RECT_CHANGED:
+        // The centre follows the frame at once instead of at the next prepare message. Before the
+        // first step there are no scales to place the rings with, and that step places them itself.
+        if (effect && effect->state.age > 0) CmdEffectPlace(effect);
+        break;
     case FRAME_MSG_PREPARE:
         if (effect) CmdEffectUpdate(effect, *(const float*)msg);
         break;
